Saved storage changes can be lost while they are being made again. If the saved changes begin with a clear, the put-back repeats that clear. When it is reported before notePutBack, it empties the record of every saved key. If the browser or the session ends at that moment, the next put-back or the saved progress holds little more than a clear, and the player's storage is wiped. Until notePutBack, the put-back's own clear must not cost the saved changes. A clear that the page itself makes must still count once it can be told apart.

The record in `run.changes` has two jobs during a put-back. It holds the saved changes that the browser still has to make again, and it takes in whatever the browser reports. `recordStorageChange` applies each reported change straight to it, and `storageChangesToPutBack` lists that same record. As long as the reports are sets and removals this is harmless, because they only replace single keys.

A clear is different. When the saved changes begin with one, the put-back has to clear the storage first and then set the keys. The browser probably reports these changes through the same handler as the page's own, since it tells the shell about local storage changes in general. Whether it really does so for the put-back script still has to be checked in the implementation. If it does, the first report is a clear, and applying it drops every saved key from the only copy the shell has.

Take saved changes of a clear, `hp` set to `100` and `level` set to `2`. The put-back starts, and the clear and the `hp` change are reported before the browser dies. Today the record then holds the clear and `hp`, and `level` is gone. `putBackPending` is still true, so the next call of `storageChangesToPutBack` hands out that shortened list, and `storageChangesToKeep` saves the same shortened record. If the browser dies right after the clear, only the clear is left, and it is then made again over whatever the storage still had.

The obvious cure is to ignore clears while `putBackPending` is true, but that goes too far. The page's scripts may start before `notePutBack` arrives, and a clear of theirs is a real change. Ignoring it for good would bring deleted keys back in a later run. The opposite cure, freezing the saved changes and handing out only those, would drop the page's own sets that the pending record includes today.

What separates the two clears is their position. `list()` puts the clear first, and the put-back runs before any script of the document. So the put-back's clear can only be the first change reported after the list was handed out. I therefore set `ownClearDue` in `storageChangesToPutBack` when the list begins with a clear, and the next reported change resets it, whatever its kind. If a set comes first, the browser did not report the clear, perhaps because the storage was already empty, and a later clear is treated as the page's.

When the expected clear does arrive, the full record moves into `untilPutBack`, and `run.changes` starts again from the clear. Moving is enough, because the clear would empty `run.changes` anyway, so no large copy is made. From then on both records take in the sets and removals. In the example, `run.changes` holds the clear and `hp`, while `untilPutBack` still holds the clear, `hp` and `level`. Another clear must come from the page, so it gives `untilPutBack` up and leaves the live record to speak for the storage.

`storageChangesToKeep` now takes its text from `untilPutBack` when there is one, and from `run.changes` otherwise. Its early return may go on testing `run.changes`, because `untilPutBack` only exists after a clear has been applied there, so the live record is not empty at that point. In the example the saved text now carries all three changes, and the next run can make them again from the start.

A second browser in the same run needs the same care. `storageChangesToPutBack` moves `untilPutBack` back into `run.changes` before listing, so the new browser gets the full list and the new clear is expected afresh. This makes the function change state, although calling it again without reports in between still gives the same list. The host stores the result in a local before using it, and probably asks once for each browser, which is what this relies on.

After `notePutBack` the live record is the right one, because it has followed the reports in order, including any clear by the page. So `notePutBack` drops `untilPutBack` and the expectation along with `putBackPending`, and a run that gets that far keeps what it keeps today. If the browser sends its reports only after `notePutBack`, they are applied to the live record as they are now. The order of that callback and the reports is worth checking in the browser code.

The size bound needs a decision, because `untilPutBack` can be larger than the live record. Its text must not grow past `kRecordBound` either. The put-back's own changes repeat keys and values that are already counted, so they do not make it grow. Passing the bound takes changes of the page's own, and by then the put-back is over and the live record is enough. I drop only `untilPutBack` in that case. When the live record itself passes the bound, both go and `overflowed` is set, just as the saved changes are dropped today.

One ambiguity remains, and I accept it. If the put-back's clear is not reported and the very first change reported is a clear by the page, that clear is taken for the put-back's. Should the run end before `notePutBack`, keys that the page had just cleared come back. That costs less than losing saved progress, and it ends at `notePutBack` or at the next clear.

A test should start from those three saved changes, take the list, record a clear and `hp`, and expect the next list to hold all three again. It should also check the text from `storageChangesToKeep` at that point by parsing it back. Two contrasting cases matter as much: a set followed by a clear, and two clears in a row, must each leave only the clear. A last case should call `notePutBack` after the reported clear and expect the live record. `startStorageChanges` also resets the new state, so one case cannot leak into the next.

@@ -23,6 +23,13 @@
     StorageChanges changes;
     // True from a start with saved changes until notePutBack.
     bool putBackPending = false;
+    // The list handed out last began with a clear and nothing has been reported since: a clear
+    // reported next is the put-back's own.
+    bool ownClearDue = false;
+    // From the put-back's own clear until notePutBack: the record as it stands without that clear.
+    // The browser may end before the keys after the clear are set again, and changes holds only
+    // those reported so far.
+    std::optional<StorageChanges> untilPutBack;
     bool sessionEnding = false;
     // Stays set for the rest of the run, so that a record with a gap in it is never saved.
     bool overflowed = false;
@@ -31,6 +38,34 @@
 RunRecord& record() {
     static RunRecord run;
     return run;
+}
+
+// From here on the live record alone counts.
+void dropUntilPutBack(RunRecord& run) {
+    run.ownClearDue = false;
+    run.untilPutBack.reset();
+}
+
+// Keeps the saved changes whole while they are being made again. Comes before the change is applied
+// to the live record.
+void trackUntilPutBack(RunRecord& run, const StorageChange& change) {
+    const bool clears = change.kind == StorageChange::Kind::cleared;
+    if (clears && run.ownClearDue) {
+        // The clear empties the live record anyway, so what it held can be moved.
+        run.untilPutBack = std::move(run.changes);
+        run.changes = {};
+    } else if (clears) {
+        // The put-back clears once at most, and first: this clear is the page's, whose scripts run
+        // only after the whole put-back.
+        run.untilPutBack.reset();
+    } else if (run.untilPutBack) {
+        run.untilPutBack->apply(change);
+        // The put-back only repeats what is counted already. Growing past the bound takes changes
+        // of the page's own, and by then the live record has everything.
+        if (run.untilPutBack->bytes() > kRecordBound) run.untilPutBack.reset();
+    }
+    // Only the first change after the list was handed out can be the put-back's clear.
+    run.ownClearDue = false;
 }
 
 // "<word> <digits>[ <digits>]\n" at the front of text, taken off it.
@@ -174,29 +209,44 @@
     // Has to be read before the move below empties saved.
     run.putBackPending = !saved.empty();
     run.changes = std::move(saved);
+    dropUntilPutBack(run);
 }
 
 std::vector<StorageChange> storageChangesToPutBack() {
-    const RunRecord& run = record();
-    // This lists the live record, so changes recorded before notePutBack are included.
-    return run.putBackPending ? run.changes.list() : std::vector<StorageChange> {};
+    RunRecord& run = record();
+    if (!run.putBackPending) return {};
+    // An earlier put-back got as far as its clear but was not noted as done: this one begins again
+    // from the whole record.
+    if (run.untilPutBack) {
+        run.changes = std::move(*run.untilPutBack);
+        run.untilPutBack.reset();
+    }
+    // Changes recorded before notePutBack are included.
+    std::vector<StorageChange> changes = run.changes.list();
+    run.ownClearDue = !changes.empty() && changes.front().kind == StorageChange::Kind::cleared;
+    return changes;
 }
 
 void recordStorageChange(const StorageChange& change) {
     RunRecord& run = record();
     if (run.overflowed) return;
+    trackUntilPutBack(run, change);
     run.changes.apply(change);
     if (run.changes.bytes() <= kRecordBound) return;
     run.overflowed = true;
     // Drops the changes saved by the run before as well, not just this run's.
     run.changes = {};
+    dropUntilPutBack(run);
     logFormat(u"[SESSION ERROR] the page's changes to its storage passed %u MB; they are no longer kept, only what "
               u"the browser writes out",
               static_cast<unsigned>(kRecordBound >> 20));
 }
 
 void notePutBack() {
-    record().putBackPending = false;
+    RunRecord& run = record();
+    run.putBackPending = false;
+    // The live record followed every report in order, a clear of the page's own included.
+    dropUntilPutBack(run);
 }
 
 void noteSessionEnding() {
@@ -209,5 +259,6 @@
     // A clean close is enough only when the saved changes were made again: until then the browser
     // never had them to write.
     if (browsersClosedCleanly() && !run.sessionEnding && !run.putBackPending) return std::nullopt;
-    return run.changes.text();
-}
+    // A put-back cut short after its clear has to be made again whole by the next run.
+    return run.untilPutBack ? run.untilPutBack->text() : run.changes.text();
+}
